Asking to split tracks at gaps or every N points, when no chosen track has anything to cut, damages the undo history even though the request is refused. Steps the user had undone can no longer be redone, and Redo instead offers the split that did nothing. An edit that cannot be made should change nothing, and that includes the history. A refused split should leave the undo and redo steps as they were. Splits that do cut something should keep their single undo step, their step names and their status texts.

SplitAtGaps and SplitEvery share one shape. Each calls beginMacro on the QUndoStack, walks the tracks while pushing a SplitCommand for every track that has cuts, and calls endMacro. Only then does it check whether `tracks` is still 0. If it is, the function calls undo() to take the empty macro back and returns a failed Outcome. The comment there says the empty macro is taken out of the history again, and that is the part that does not hold.

QUndoStack::undo() does not remove a command. It moves the stack's index back by one, so the empty macro stays in the stack as a step that can be redone. After a refused split, canRedo() is true and redoText() is the split's own text. If the user chooses Redo, nothing visible happens, and the empty macro then counts as a step to undo.

The other half of the damage comes earlier. beginMacro, like push, deletes every command after the current index, because a new step normally makes the undone ones unreachable. By the time the function learns that there is nothing to cut, those steps are already gone, and no call on the stack brings them back. If the saved state was among the deleted steps, the stack can no longer return to its clean state either.

Take a track of 80 whole records. The user deletes 5 of its points and undoes that, so the deletion is waiting to be redone. Then the user asks for SplitEvery with `points` at 100. CutsEvery gives no cuts, since 100 is not less than 80. Under the present lines, the status text is "100 点より多い軌跡がありません", which is right, but the deletion has been dropped and Redo now offers "100 点ごとに分割". Under the new lines, the text is the same and Redo still offers the deletion.

Cleaning up better after the fact is not enough. Marking the empty macro obsolete before undoing it would make the stack delete it, which deals with the useless redo entry. The steps lost at beginMacro would still be lost, though. The only sound order is to learn whether there is anything to cut before the stack is touched at all.

A smaller alternative is to call beginMacro lazily, at the first track that has cuts. That works, but it puts a flag in both loops, and endMacro has to be guarded by the same flag. Reading and changing the store would also stay interleaved. I prefer two separate phases: first work out every cut from the store as it stands, then push the commands. The refusal sits between the two phases, where it plainly has no side effects.

Both functions need the same two phases, so I put them in the anonymous namespace, which is empty now. PlanSplits takes the ids and a callable that gives the cuts of one row, and returns a list of PlannedSplit, each an id with its cuts. PushSplits opens the macro, pushes one SplitCommand per planned split, closes the macro and returns the number of pieces. What remains in each edit is its own rule for cuts and its own texts.

The plan keeps ids and index lists, not TrackRow pointers. A split adds rows to the store, which may move the others in memory, so a row pointer held across a push would be unsafe. The cuts of one track do not depend on the records of another, so working them all out beforehand gives the same indices as working them out between pushes. The extra memory is one vector of indices per track that is cut.

There is one case where planning first could behave differently, and that is an id given twice. Today, the second visit sees the track after its first split. In SplitEvery, the first piece then holds exactly `points` whole records, so CutsEvery finds nothing more. In SplitAtGaps, the edited track probably has no places yet, so it is passed over. A plan made from the untouched store would hold the same cuts twice, and the second set would be applied to a track already cut. PlanSplits therefore keeps the ids it has seen in an unordered_set and plans each one once.

The other conditions stay as they are. An id whose row is not found is skipped. SplitAtGaps still passes over a row whose geometry has no places, because FindGaps works on places. SplitEvery still goes through ListedOf and still cuts by WholeRecords only. The StillReading check stays first in both, so a request that includes a track listed only as a summary is turned away before any planning.

When there is something to cut, the history should look as it does today. The macro is opened even for a single track, because its text is what the Undo entry shows: for SplitAtGaps it carries the distance, while the inner command only says "間隔で分割". With 250 whole records and `points` at 100, the cuts are 100 and 200, so one macro holds one SplitCommand and the text reports 1 track in 3 pieces, both before and after the change.

In SplitAtGaps and SplitEvery, `tracks` becomes the size of the plan instead of an int counter, and `pieces` comes back from PushSplits with the same sum of cuts plus one per track. The final return statements use those two names and need no change. Since `tracks` is now an unsigned size, QString::arg picks another integer overload, but it prints the same digits.

The comment at the top of the file should mention the new order, since it is a rule that the next person who adds a split over several tracks ought to follow. I add a sentence there, and at each refusal I say why the plan comes first. The old remark about taking the empty macro out again goes, because that situation no longer arises.

A test should push an edit, undo it, and then ask for a split that finds nothing, once by gap and once by point count. It should check that the Outcome is failed and that count(), index() and redoText() of the stack are unchanged, and then that redo() brings the first edit back. A second test should split two tracks in one request and check that a single undo() restores both. A third should pass the same id twice and expect the result of passing it once.

@@ -5,7 +5,8 @@
  * it changed, has ShowPick emit the map marks and the status text. Each edit checks its input,
  * pushes commands onto the QUndoStack (several under one macro) and returns the status-bar text.
  * The store's signals then drop or redraw the pick. Edits that need whole tracks first go through
- * StillReading.
+ * StillReading. A split of several tracks works out all its cuts before it touches the undo stack,
+ * so that one with nothing to cut leaves the steps to undo and to redo as they are.
  */
 #include "ui/edit/track_editor.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "edit/point_rules.h"
 #include "edit/track_edits.h"
@@ -27,6 +30,48 @@
 
 namespace {
 
+// A track to be cut, and the records it is cut before.
+struct PlannedSplit {
+    std::uint64_t id = 0;
+    edit::Indices cuts;
+};
+
+// Works out where these tracks are to be cut, changing nothing: `cutsOf` gives the cuts of a row,
+// and a row without cuts is left out of the plan. The plan holds ids, not rows, because pushing
+// its splits adds rows to the store.
+template <typename CutsOf>
+std::vector<PlannedSplit> PlanSplits(const TrackStore& store, const std::vector<std::uint64_t>& ids, CutsOf cutsOf)
+{
+    std::vector<PlannedSplit> plan;
+    std::unordered_set<std::uint64_t> seen;
+    for (const std::uint64_t id : ids) {
+        const TrackRow* row = store.Find(id);
+        // The cuts fit the track as it is now, not as its split leaves it, so an id given twice
+        // is planned once.
+        if (row == nullptr || !seen.insert(id).second)
+            continue;
+        edit::Indices cuts = cutsOf(*row);
+        if (!cuts.empty())
+            plan.push_back({id, std::move(cuts)});
+    }
+    return plan;
+}
+
+// Pushes the splits of a plan that is not empty under one macro, so that one undo takes them all
+// back, and returns how many pieces they make. `text` names the macro, `step` each split in it.
+int PushSplits(TrackStore* store, QUndoStack* undo, std::vector<PlannedSplit> plan, const QString& text,
+               const QString& step)
+{
+    int pieces = 0;
+    undo->beginMacro(text);
+    for (PlannedSplit& split : plan) {
+        // n cuts give n + 1 pieces, so 2 cuts in one track make 3.
+        pieces += static_cast<int>(split.cuts.size()) + 1;
+        undo->push(new SplitCommand(store, split.id, std::move(split.cuts), step));
+    }
+    undo->endMacro();
+    return pieces;
+}
 
 }  // namespace
 
@@ -253,28 +298,16 @@
 {
     if (std::optional<Outcome> reading = StillReading(ids))
         return *reading;
-    int tracks = 0, pieces = 0;
-    // All the splits go into one macro, so one undo takes back every track's split.
-    undo_->beginMacro(QStringLiteral("%1 m を超える間隔で分割").arg(metres));
-    for (const std::uint64_t id : ids) {
-        const TrackRow* row = store_->Find(id);
+    std::vector<PlannedSplit> plan = PlanSplits(*store_, ids, [metres](const TrackRow& row) {
         // Tracks without positions are passed over, since FindGaps works from places, not records.
-        if (row == nullptr || !row->geometry.places)
-            continue;
-        edit::Indices cuts = edit::FindGaps(*row->geometry.places, metres);
-        if (cuts.empty())
-            continue;
-        ++tracks;
-        // n cuts give n + 1 pieces, so 2 cuts in one track make 3.
-        pieces += static_cast<int>(cuts.size()) + 1;
-        undo_->push(new SplitCommand(store_, id, std::move(cuts), QStringLiteral("間隔で分割")));
-    }
-    undo_->endMacro();
-    if (tracks == 0) {
-        // An empty macro still sits in the history: take it out again.
-        undo_->undo();
+        return row.geometry.places ? edit::FindGaps(*row.geometry.places, metres) : edit::Indices{};
+    });
+    // Refused before the macro is begun, because beginMacro drops the steps that could be redone.
+    if (plan.empty())
         return {QStringLiteral("%1 m を超える間隔はありません").arg(metres), true};
-    }
+    const auto tracks = plan.size();
+    const int pieces = PushSplits(store_, undo_, std::move(plan), QStringLiteral("%1 m を超える間隔で分割").arg(metres),
+                                  QStringLiteral("間隔で分割"));
     return {QStringLiteral("%1 本を %2 本に分けました").arg(tracks).arg(pieces)};
 }
 
@@ -282,26 +315,16 @@
 {
     if (std::optional<Outcome> reading = StillReading(ids))
         return *reading;
-    int tracks = 0, pieces = 0;
-    undo_->beginMacro(QStringLiteral("%1 点ごとに分割").arg(points));
-    // Only tracks read as one are cut; ListedOf has already dropped rows that are not found, so
-    // row is not null here.
-    for (const std::uint64_t id : ListedOf(ids)) {
-        const TrackRow* row = store_->Find(id);
-        // The cut positions come from the track's whole records alone.
-        edit::Indices cuts = edit::CutsEvery(edit::WholeRecords(*row->track), points);
-        if (cuts.empty())
-            continue;
-        ++tracks;
-        pieces += static_cast<int>(cuts.size()) + 1;
-        undo_->push(new SplitCommand(store_, id, std::move(cuts), QStringLiteral("%1 点ごとに分割").arg(points)));
-    }
-    undo_->endMacro();
-    if (tracks == 0) {
-        // An empty macro still sits in the history: take it out again.
-        undo_->undo();
+    // Only tracks read as one are cut, and the cut positions come from their whole records alone.
+    std::vector<PlannedSplit> plan = PlanSplits(*store_, ListedOf(ids), [points](const TrackRow& row) {
+        return edit::CutsEvery(edit::WholeRecords(*row.track), points);
+    });
+    // Refused before the macro is begun, because beginMacro drops the steps that could be redone.
+    if (plan.empty())
         return {QStringLiteral("%1 点より多い軌跡がありません").arg(points), true};
-    }
+    const auto tracks = plan.size();
+    const QString text = QStringLiteral("%1 点ごとに分割").arg(points);
+    const int pieces = PushSplits(store_, undo_, std::move(plan), text, text);
     return {QStringLiteral("%1 本を %2 点ごとに %3 本に分けました").arg(tracks).arg(points).arg(pieces)};
 }
 
